Every timer tick advances the orbit through the innermost loop of BinaryStarTick. That loop pays for bookkeeping on each single step: it tests the run limit, bumps three counters, checks for a time mark and updates the run record in place. None of this can matter until the next mark, drawing step or end of run. Make the stepping cheaper between those moments, most of all when many steps go into one drawing. The positions, the elapsed time, the step counts and the order of the sink calls must stay exactly as they are today.

BinaryStarTick is the only loop in this file that runs for as long as the animation does, so it is where per-step cost counts. It works in three groups, and each group takes StepsPerDraw steps one at a time. For each step it compares StepCount with StepLimit, increments StepCount and StepsSinceDraw, calls OrbitStep, and then increments StepsSinceMark and compares it with StepsPerMark. OrbitStep itself works straight on the run record: KeplerStep receives run.rel and run.step by reference, and PeriodsElapsed and Elapsed are updated in place.

Almost all of that bookkeeping has a known answer in advance. At the start of a group I can already tell how many steps remain before the limit, how many remain before the next mark, and how many remain in the group. Until the smallest of those three is used up, the limit test is false, the mark test is false, and nobody outside the loop looks at the record. Asking the same questions on every step is wasted work.

The in-place update is the other half. Because the loop makes a virtual call to sink.timeMark, the compiler has to have the whole record correct in memory whenever that call may happen, and the call sits inside the loop. That makes it hard to keep the position, the velocity and the kept factor in registers from one step to the next. Each step then probably begins by reading back values that the step before has just stored.

So I divide a group into stretches. StretchLength returns the smallest of the steps left in the group, the steps left before StepLimit and the steps left before the next mark. AdvanceOrbit takes that many steps on local copies and writes the record back once. StepGroup joins the two: it settles the counters for the whole stretch, handles the mark if one is due, and continues until the group is full or the limit stops it.

The requirement that shapes this is that results stay identical, not just close. It is tempting to compute Elapsed as the step size times the count and add it in one go, and likewise for PeriodsElapsed. A product rounds differently from repeated addition, so the drift offset of the stars, and with it the data rows, could change in the last digits. AdvanceOrbit therefore keeps one addition per step for both sums, in the same order as now, and still calls the shared KeplerStep for the orbit itself. I also leave the force arithmetic alone for the same reason.

The record must be complete at every callback. The figure asks PositionsOf for the stars from the run, and the window writes DataRowOf from the same run into the data file, so a sink call made while the newest state is only in locals would draw or save an old position. AdvanceOrbit returns before any sink call, and StepCount, StepsSinceDraw and StepsSinceMark are all updated by then too. When timeMark is called, StepsSinceMark is already 0, exactly as in the present loop.

Take a group that contains a mark: StepsPerDraw 4, StepsPerMark 350, StepLimit 4200, with StepCount and StepsSinceMark both at 348. The present loop makes two steps, calls timeMark with StepCount at 350, and makes two more, ending with StepCount 352 and StepsSinceMark 2. The new code takes the minimum of 4, 3852 and 2, so it advances 2 steps and calls timeMark at StepCount 350. It then takes the minimum of 2, 3850 and 350, advances 2 more, and ends with the same 352 and 2. The present loop tests the limit four times inside that group, while the new one tests it twice.

Now the end of the run: the same settings with StepCount at 4198 and StepsSinceMark at 348. Today two steps are taken, the mark is reported at 4200, the third pass finds the limit and sets ended, and then drawStep and runEnded follow. In the new code the first stretch is the minimum of 4, 2 and 2. The mark is reported, the next pass of the loop in StepGroup finds StepCount equal to StepLimit and returns true, and the tick goes on to the same drawStep and runEnded.

The limit can also be reached exactly on the last step of a group. The present code has a separate test after the inner loop for that case, so the run ends at once and does not wait for the next group. StepGroup keeps it by returning the comparison of StepCount with StepLimit when the group is full. A tick that starts with the count already at the limit takes no step, so if StepsSinceDraw is 0 it still draws nothing and reports the end.

The mark distance needs care when StepsPerMark minus StepsSinceMark is zero or negative. The present code increments first and compares afterwards, so in that state it reports a mark after one more step. A plain difference would give a stretch of zero or fewer steps, and the mark would be reported without that step. StretchLength holds the distance to at least 1, which reproduces the present behaviour. The other two inputs are positive at that point, because the loop condition and the limit test have just been passed, so each stretch moves the run forward.

I considered letting a stretch run past the mark when MarksFlag is not set, since no callback follows then. That would need a remainder calculation to keep StepsSinceMark in phase, and it would save one extra stretch only in the groups that contain a mark. Stopping at the mark either way is simpler, and the count keeps its spacing for someone who switches marks on later. StepGroup also reads StepsPerDraw, StepLimit and MarksFlag from the run again after each callback, so a sink that changes them has the same effect as today.

OrbitStep stays, because other code calls it directly; the figure's tests call it fifty times in a row to reach a state. I make it a stretch of one step, so the rule for a step is written once and cannot drift apart from the one the tick uses. A single step now pays for copying the state in and out, so OrbitStep on its own gains nothing and may be slightly slower. That is acceptable, because the tick no longer goes through it.

The gain depends on StepsPerDraw and I do not want to oversell it. With StepsPerDraw at 1 each stretch is one step and there is nothing to save. With 4 the limit test, the mark test and the copying are shared by four steps in most groups, and the square roots and divisions of the orbit step still dominate. With a few hundred steps per drawing the bookkeeping almost disappears from the loop. One thing to check is a build that holds doubles with extra precision in registers, since there local copies could round differently from stored values; with ordinary 64-bit arithmetic the sequence of operations is the same.

A test should compare the tick against a plain reference: one run advanced by BinaryStarTick and an equal run advanced by OrbitStep the same number of times, with rel, Elapsed and PeriodsElapsed compared for exact equality. It should also record the StepCount seen at each timeMark and drawStep, with a group size that does not divide the mark spacing, so that marks fall inside groups. A limit that falls in the middle of a group and one that falls on its last step cover both ways the run can end, and a run with MarksFlag cleared should report no marks but keep StepsSinceMark in phase.

@@ -4,6 +4,8 @@
  * then ComputeDrift (which needs q and the angle), then ResetRun (which needs the period), then
  * StartVelocity, then repeated BinaryStarTick calls. BinaryStarTick steps in groups of
  * StepsPerDraw and calls back through the sink for marks, drawing steps and the end of a run.
+ * Between two such calls the steps are taken in one stretch on local copies of the orbit's state;
+ * the run is written back before the sink is called, so the sink always reads the present state.
  * Reading and writing state both go through BinaryStarShared and BinaryStarRun only.
  */
 #include "twobody/hestrin/model/binary_star_model.h"
@@ -12,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hestrin {
 
 using tessmoor::IsSet;
 using tessmoor::kPi;
+
+namespace {
+
+// Takes `count` orbit steps in a row. The state that changes with every step is kept in locals,
+// which the compiler can hold in registers, and is written back to the run once at the end.
+// The step counters are the caller's.
+void AdvanceOrbit(BinaryStarRun& run, int count) {
+    const tessmoor::KeplerStepConstants step = run.step;
+    const double periodPerStep = run.PeriodPerStep;
+    tessmoor::KeplerBody rel = run.rel;
+    double periodsElapsed = run.PeriodsElapsed;
+    double elapsed = run.Elapsed;
+    for (int i = 0; i < count; ++i) {
+        tessmoor::KeplerStep(rel, step);
+        // Each step adds 1/N to PeriodsElapsed, so N steps show 1. Both sums grow step by step:
+        // count * h added at once would round differently and move the stars' last digits.
+        periodsElapsed += periodPerStep;
+        elapsed += step.h;
+    }
+    run.rel = rel;
+    run.PeriodsElapsed = periodsElapsed;
+    run.Elapsed = elapsed;
+}
+
+}  // namespace
 
 void SetRelativeSpeed(BinaryStarShared& s, BinaryStarRun& run, double v) {
     s.RelativeSpeed = v;
@@ -129,10 +157,8 @@
 }
 
 void OrbitStep(BinaryStarRun& run) {
-    tessmoor::KeplerStep(run.rel, run.step);
-    // Each step adds 1/N to PeriodsElapsed, so N steps show 1.
-    run.PeriodsElapsed += run.PeriodPerStep;
-    run.Elapsed += run.step.h;
+    // A stretch of one, so that a single step and the timer work share the same arithmetic.
+    AdvanceOrbit(run, 1);
 }
 
 StarPositions PositionsOf(const BinaryStarRun& run) {
@@ -148,27 +174,49 @@
     return {p.star1.x, p.star1.y, p.star2.x, p.star2.y};
 }
 
+namespace {
+
+// How many steps can be taken before anything but the orbit has to be looked at: the rest of the
+// group, the rest of the run or the way to the next mark, whichever is shortest. With
+// `leftInGroup` > 0 and the limit not reached the result is at least 1.
+int StretchLength(const BinaryStarRun& run, int leftInGroup) {
+    const std::int64_t untilLimit = run.StepLimit - run.StepCount;
+    // A mark is tested after a step, so one that is already due comes after one more step.
+    const std::int64_t untilMark =
+        std::max<std::int64_t>(std::int64_t{run.StepsPerMark} - run.StepsSinceMark, 1);
+    // The result is no greater than leftInGroup, so it fits an int.
+    return static_cast<int>(std::min({std::int64_t{leftInGroup}, untilLimit, untilMark}));
+}
+
+// One group of StepsPerDraw steps with its time marks. True when the run has reached its limit,
+// within the group or on its last step.
+bool StepGroup(BinaryStarRun& run, BinaryStarSink& sink) {
+    int taken = 0;
+    while (taken < run.StepsPerDraw) {
+        // The limit is tested before each stretch, and no stretch goes past it, so a run never
+        // takes more than StepLimit steps.
+        if (run.StepCount >= run.StepLimit) return true;
+        const int stretch = StretchLength(run, run.StepsPerDraw - taken);
+        AdvanceOrbit(run, stretch);
+        taken += stretch;
+        run.StepCount += stretch;
+        run.StepsSinceDraw += stretch;
+        run.StepsSinceMark += stretch;
+        // The count runs with marks off too, so switching marks on keeps their spacing.
+        if (run.StepsSinceMark >= run.StepsPerMark) {
+            run.StepsSinceMark = 0;
+            if (IsSet(run.MarksFlag)) sink.timeMark();
+        }
+    }
+    return run.StepCount >= run.StepLimit;
+}
+
+}  // namespace
+
 BinaryStarTickOutcome BinaryStarTick(BinaryStarRun& run, BinaryStarSink& sink) {
     for (int group = 0; group < 3; ++group) {
-        bool ended = false;
-        for (int i = 0; i < run.StepsPerDraw; ++i) {
-            // The limit is tested before each step, so a run never takes more than StepLimit
-            // steps.
-            if (run.StepCount >= run.StepLimit) {
-                ended = true;
-                break;
-            }
-            ++run.StepCount;
-            ++run.StepsSinceDraw;
-            OrbitStep(run);
-            // The count runs with marks off too, so switching marks on keeps their spacing.
-            if (++run.StepsSinceMark >= run.StepsPerMark) {
-                run.StepsSinceMark = 0;
-                if (IsSet(run.MarksFlag)) sink.timeMark();
-            }
-        }
         // The limit reached on the group's last step ends the run at once.
-        if (run.StepCount >= run.StepLimit) ended = true;
+        const bool ended = StepGroup(run, sink);
         if (run.StepsSinceDraw > 0) {
             run.StepsSinceDraw = 0;
             sink.drawStep();
